The markup tests say little about malformed markup and edge positions. Please cover stray and barely begun tags, sizes that are not positive, and empty paragraphs. Links need cases for a blank target, no text, no closing tag, a line break inside, and positions just outside the text. Rendering into a document that already has content, and link lookup for a foreign href, should be pinned down too. The comment in `Describe` also claims that an empty layout has no paragraphs, although a layout always has at least one. Correct it and check the count, so regressions in these cases are caught.

The starting point is the comment above the final `join` in `Describe`. It says that an empty layout has no paragraphs and therefore describes as an empty string. The layout header promises the opposite: `paragraphs` holds at least one entry. The row with empty markup cannot settle the question, because joining zero strings and joining one empty string both give "". A layout that broke the promise would still pass that row.

I could make `Describe` print something special for a layout without paragraphs, but that would complicate the notation for a single case. A small separate test that reads `paragraphs.size()` is more direct. For empty markup it expects 1 paragraph and a `length` of 0. The comment then has to say what is true: one empty paragraph describes as "", no paragraph would too, and the count is checked elsewhere.

The rows next to the empty-markup one cover an unfinished tag with some text in it, `ab<B cd`, and unknown tags. They do not cover a tag that has only begun. With `ab<`, the scanner hands over "ab", enters a tag and reaches the end, so the expected description is "ab". With `a<br` the break never happens, because a tag takes effect only at its ">", so the result is "a" and not "a|". The empty tag `<>` and closing tags with nothing open should show nothing and style nothing, which gives "abc" for `<>a</b>b</size>c`.

Sizes deserve a row because the documented rule is that anything other than a positive integer returns to the control's size. Zero, a negative number and a missing argument are three different ways to break that rule. I put them in one row and set a real size before each, so the reset is visible every time: the letters after the bad sizes must carry no style, while their neighbours show 14pt, 12pt and 10pt. Empty paragraphs get two rows. Two breaks in a row give "a||b", and a break at the start combined with a line feed at the end gives "|a|".

For links, the present rows check a wrong closing tag and a missing target. I want the close relatives of those: a target made only of blanks, which is trimmed to nothing, a link with no text, and a link that is never closed. In `<URL a></URL>x`, position 0 is the "x" after the link, so no link may be found there. A link that spans a line break must still be found on its second line. In `<URL a>x<BR>y</URL>` the "x" is position 0 and the break is position 1, so position 2 is the "y" and belongs to target "a".

Positions come from outside the layout, so I also ask about -1 and about position 1 in a text of one character. Neither holds a character, so both must give no link. The parameterised test already treats an empty target as "expect no link", so these cases fit the table as it is and need no new field.

`RenderMarkup` promises to replace the document's content, and that matters because `TLinkEdit` can be given new markup at any time. A fresh `QTextDocument` cannot reveal leftovers. I therefore render bold linked text over two lines, then empty markup, then `x<URL u`. After the empty markup the plain text must be empty and the character count 1, since the document counts its final paragraph end. After the last one, the text is "x" and its format is neither an anchor nor bold.

The remaining piece is `MarkupLinkIndex`, which is documented to return -1 for any href that does not come from `MarkupLinkHref`. I check one round trip with index 12, then an empty string and a plain word. I do not test near misses of the href format, because its exact spelling is private to the renderer. All of these expectations follow from the documented rules, so I expect them to hold without touching the markup code.

@@ -62,7 +62,8 @@
             text += QLatin1String("<C");
         paragraphs << text;
     }
-    // An empty layout has no paragraphs and so describes as "", matching the empty-markup row.
+    // Empty markup gives one empty paragraph, which describes as "". No paragraph at all would do so
+    // too, so the count is checked in a test of its own.
     return paragraphs.join(QLatin1Char('|'));
 }
 
@@ -98,6 +99,12 @@
         TLayoutCase{"one\r\ntwo\nthree\rfour", "one|two|three|four"}, // line breaks in the text
         TLayoutCase{"ab<B cd", "ab"},                                 // an unfinished tag is dropped
         TLayoutCase{"<unknown>a</nothing>", "a"},
+        TLayoutCase{"<>a</b>b</size>c", "abc"},                       // an empty tag, closing tags with nothing open
+        TLayoutCase{"ab<", "ab"},                                     // a tag that has only begun
+        TLayoutCase{"a<br", "a"},                                     // no line break before the ">"
+        TLayoutCase{"<SIZE 14>a<SIZE 0>b<SIZE 12>c<SIZE -3>d<SIZE 10>e<SIZE>f", "a{14pt}bc{12pt}de{10pt}f"},
+        TLayoutCase{"a<br><br>b", "a||b"},                            // an empty paragraph between two others
+        TLayoutCase{"<br>a\n", "|a|"},                                // and at both ends
         TLayoutCase{"", ""}));
 
 struct TLinkCase
@@ -140,7 +147,21 @@
                     TLinkCase{"<URL a>x<LINK b>y</LINK>z</URL>", 0, TLinkKind::Url, ""}, // cancelled by the inner one
                     TLinkCase{"<URL a>x<LINK b>y</LINK>z</URL>", 1, TLinkKind::Custom, "b"},
                     TLinkCase{"<URL a>x</MAIL>y", 0, TLinkKind::Url, ""},    // no closing tag of its kind
-                    TLinkCase{"<URL>x</URL>", 0, TLinkKind::Url, ""}));     // no target
+                    TLinkCase{"<URL>x</URL>", 0, TLinkKind::Url, ""},        // no target
+                    TLinkCase{"<URL  >x</URL>", 0, TLinkKind::Url, ""},      // only blanks for a target
+                    TLinkCase{"<URL a></URL>x", 0, TLinkKind::Url, ""},      // a link without text
+                    TLinkCase{"<URL a>x", 0, TLinkKind::Url, ""},            // never closed
+                    TLinkCase{"<URL a>x<BR>y</URL>", 2, TLinkKind::Url, "a"}, // goes on after a line break
+                    TLinkCase{"<URL a>x</URL>", -1, TLinkKind::Url, ""},     // before the text
+                    TLinkCase{"<URL a>x</URL>", 1, TLinkKind::Url, ""}));    // past its end
+
+// Describe shows one empty paragraph and none alike, so the count is checked here.
+TEST(LayoutMarkup, GivesEmptyMarkupOneParagraph)
+{
+    const TMarkupLayout layout = LayoutMarkup(QString());
+    EXPECT_EQ(layout.paragraphs.size(), 1);
+    EXPECT_EQ(layout.length, 0);
+}
 
 TEST(RenderMarkup, FillsTheDocumentWithTheRunsAndLinks)
 {
@@ -172,6 +193,32 @@
     EXPECT_EQ(formatAt(5).fontPointSize(), 20);
     EXPECT_EQ(doc.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), Qt::AlignRight); // the control's own
+}
+
+TEST(RenderMarkup, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument doc;
+    RenderMarkup(doc, LayoutMarkup(QStringLiteral("<B><URL t>old</URL><BR>text")));
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("old\ntext"));
+
+    RenderMarkup(doc, LayoutMarkup(QString()));
+    EXPECT_TRUE(doc.toPlainText().isEmpty());
+    EXPECT_EQ(doc.characterCount(), 1); // only the final paragraph end
+
+    // Neither the earlier styles nor the unfinished tag reach the new text.
+    RenderMarkup(doc, LayoutMarkup(QStringLiteral("x<URL u")));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    EXPECT_FALSE(cursor.charFormat().isAnchor());
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal);
+}
+
+TEST(MarkupLinkIndex, RejectsForeignHrefs)
+{
+    EXPECT_EQ(MarkupLinkIndex(MarkupLinkHref(12)), 12);
+    EXPECT_EQ(MarkupLinkIndex(QString()), -1);
+    EXPECT_EQ(MarkupLinkIndex(QStringLiteral("Help")), -1);
 }
 
 TEST(MarkupToRtf, WritesStylesParagraphsAndEscapes)
